The three wallpapers behind the board look flat. The planks have an equally bright line on both sides of every gap and joint, so a groove reads as a drawn outline. The quilted diamonds darken evenly towards their seams on all sides, and the baize twill is only a change of tint. I want all three to look like real surfaces under one common light, coming from above and a little from the left, with lit and shaded sides. Tile sizes must stay as they are, overall colours and brightness close to today's, and the tiles must still join without a seam.

Today each wallpaper is a function from a point (u, v) to a finished colour, and computeTile writes that colour straight into the image. Whatever suggests depth therefore has to be painted into the colour by each tile on its own. No step knows which way a surface slopes, so none can make one side of a groove brighter than the other.

The planks show this most clearly. A pixel closer than 0.5 to a gap or joint is shaded by 0.45, and one from 0.5 up to 1.0 by 1.15. Both distances come from std::abs, so the two sides are treated alike. At density 2 the gap at v = 0.25 lies 20 logical pixels down, and image rows 38 and 41 are both 0.75 away from it. Away from the joints, both get the factor 1.15, which is an outline and not a lit edge.

The quilt has the same fault in a softer form. Its brightness is 0.72 + 0.4 * sqrt(puff) plus a little cloth noise, and puff depends only on seamDistance. Two logical pixels from a seam, puff is 0.5 and the factor is about 1.00 before the noise, on whichever flank of the diamond the pixel lies. The baize adds 0.06 * twill to its factor, which is a stripe of tint with no ridge behind it.

The missing information is height, so I let each tile return a Surface: its own colour, and how far the point stands out in logical pixels. computeTile first fills a vector with these samples, then derives the slopes and shades every pixel by them. The light is thus described in one place, and the three wallpapers cannot disagree about where it comes from.

The smaller alternative is to drop the absolute values and hand-tune separate factors for the upper and lower side of each gap. That needs further cases for the joints and four more for the flanks of a diamond, and the twill would need its own formula as well. Each tile would carry its own copy of the light direction. Heights replace all of that with one rule.

For the light itself I use plain diffuse shading. With slopeX the rise to the right and slopeY the rise downwards, the brightness is 1 + 0.25 * slopeX + 0.5 * slopeY, divided by the length of the surface normal. Ground that rises downwards faces the top of the picture, so it gains light, which is the sign I want. The formula gives exactly 1 where both slopes are 0, so level areas such as the middle of a plank keep the colour the tile chose.

The two light constants differ on purpose. The quilt's seams run diagonally, so light from exactly 45 degrees would leave the up-right and down-left flanks of a diamond equally bright. Leaning more on the top than on the left gives the four flanks four different tones.

Slopes are taken from the stored neighbours on either side of a pixel, not from derivatives of the functions. Each pair of neighbours is two image pixels apart, hence the factor Density / 2, which turns the difference into a rise per logical pixel. Exact derivatives would need extra code for the noise and for every crease, for no visible gain at this scale.

The edges of the tile need care, because a pixel in the first column has no left neighbour in the image. Using the pixel itself instead would give a wrong slope along all four borders, and that would show as a grid once the tile is repeated. heightAt therefore wraps both coordinates, so the neighbour is the pixel that really lies there in the tiling. Since the heights come from periodic functions, the lighting is periodic too.

Both the planks and the quilt need an edge that rises quickly and then levels off, so rounded serves both. It is t * (2 - t), with t limited to 1, and its slope reaches zero at the full width, so no crease appears where the flat part begins. The planks use half a pixel of height over a width of 2, and the quilt a full pixel over 4.

On rows 38 and 41 away from a joint, the slope comes out at 0.3125 upwards or downwards. Row 41, below the gap, gets a factor of about 1.10, and row 38, above it, about 0.81, where both have 1.15 today. The bottom of the groove keeps its 0.45, now modulated slightly by the slope. The light line along both sides has to go, because the slope now supplies the highlight on the side where it belongs.

For the quilt, at a seam distance of 2 the new puff is 0.75 and the base factor 1.07 before the noise. The light multiplies that by about 1.10 on the up-left flank, 1.01 on the up-right, 0.93 on the down-left and 0.84 on the down-right. I chose 0.92 + 0.2 * puff so that the top of a diamond still reaches 1.12, as it does now. Away from the crossings, a pixel exactly on a seam has equal heights on opposite sides, so its slopes are 0 and the gold thread keeps its full colour there.

For the baize, the twill leaves the colour factor and becomes height, together with the fibre noise. The constant goes from 0.86 to 0.89, which makes up for the average of the removed 0.06 * twill, so the cloth stays about as bright as before. At its steepest the twill alone lights the cloth by about 1.05 and shades it by about 0.94, which is stronger than the present tint but still faint. I also include algorithm explicitly, since the code leans on std::min.

A test should pin down that wallpaper 0 is still 100 x 80 and the other two 16 x 16, that the row just below a plank gap is on average brighter than the one just above it, and that an up-left flank of a diamond is brighter than the flank facing down-right. It should also compare the step across the tile border with steps inside. The drawing needs a temporary vector, 32000 samples for the planks, but each picture is drawn once and then kept. Pictures kept in files belong to an edition of the program, so a folder already filled by the same edition goes on giving the old wallpapers until the edition changes or the folder is cleared.

@@ -1,12 +1,15 @@
 // The three wallpapers behind the board: dark planks of wood, green baize
-// and a navy quilted pattern. Each is computed pixel by pixel from functions
-// that repeat exactly over the tile, so the tiles join without a seam.
+// and a navy quilted pattern. The colour and the height of each are computed
+// pixel by pixel from functions that repeat exactly over the tile, so the tiles
+// join without a seam. One light, from above and a little from the left, then
+// falls on the heights of all three.
 #include "resources/artwork.h"
 
 #include "resources/artcache.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <cstdint>
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr qreal Density = 2.0;
+
+// The slant of the light: how far it comes from the left and from the top for
+// every pixel that it comes down.
+constexpr double LightFromLeft = 0.25, LightFromTop = 0.5;
 
 // Smooth value noise on a lattice of cells x cells over the unit square; the
 // lattice wraps around, so the noise repeats with period 1 in u and v.
@@ -54,6 +61,29 @@
     std::vector<double> values_;
 };
 
+// One point of a wallpaper before the light falls on it: its own colour, and
+// how far it stands out of the picture, in logical pixels.
+struct Surface {
+    QRgb colour;
+    double height;
+};
+
+// The height of a rounded edge: 0 at the edge itself, rising steeply at first
+// and levelling off at 1 where the distance reaches width.
+double rounded(double distance, double width)
+{
+    double t = std::min(distance / width, 1.0);
+    return t * (2 - t);
+}
+
+// The brightness of a surface that rises by slopeX to the right and by slopeY
+// downwards; a level surface has brightness 1.
+double brightness(double slopeX, double slopeY)
+{
+    double facing = 1 + LightFromLeft * slopeX + LightFromTop * slopeY;
+    return facing / std::sqrt(1 + slopeX * slopeX + slopeY * slopeY);
+}
+
 QRgb mix(QRgb a, QRgb b, double t)
 {
     t = std::clamp(t, 0.0, 1.0);
@@ -67,20 +97,36 @@
     return qRgb(channel(qRed(c)), channel(qGreen(c)), channel(qBlue(c)));
 }
 
-// A tile of w x h logical pixels whose colour at (u, v) in [0, 1) comes from colourAt.
-template <class ColourAt> QImage computeTile(int w, int h, ColourAt colourAt)
+// A tile of w x h logical pixels whose Surface at (u, v) in [0, 1) comes from
+// surfaceAt, with the light on it.
+template <class SurfaceAt> QImage computeTile(int w, int h, SurfaceAt surfaceAt)
 {
     QImage image(int(w * Density), int(h * Density), QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
+    const int width = image.width(), height = image.height();
+    std::vector<Surface> surface(width * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            surface[y * width + x] = surfaceAt((x + 0.5) / width, (y + 0.5) / height);
+    }
+    // Beyond an edge lies the opposite edge, as it does where two tiles meet.
+    auto heightAt = [&](int x, int y) {
+        return surface[((y + height) % height) * width + (x + width) % width].height;
+    };
+    for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            line[x] = colourAt((x + 0.5) / image.width(), (y + 0.5) / image.height());
+        for (int x = 0; x < width; ++x) {
+            // The two neighbours are 2 / Density logical pixels apart.
+            double slopeX = (heightAt(x + 1, y) - heightAt(x - 1, y)) * Density / 2;
+            double slopeY = (heightAt(x, y + 1) - heightAt(x, y - 1)) * Density / 2;
+            line[x] = shade(surface[y * width + x].colour, brightness(slopeX, slopeY));
+        }
     }
     image.setDevicePixelRatio(Density);
     return image;
 }
 
-// Two rows of walnut planks, their joints and gaps away from the tile edges.
+// Two rows of walnut planks with rounded edges, their joints and gaps away from
+// the tile edges.
 QImage woodTile()
 {
     const PeriodicNoise warp(2, 5, 7), streaks(4, 80, 11), tone(2, 2, 5);
@@ -94,15 +140,14 @@
         c = shade(c, 0.9 + 0.2 * tone.at(u + 0.5 * plank, v));
         double gapDistance = std::min(std::abs(v - 0.25), std::abs(v - 0.75)) * 80;
         double jointDistance = std::abs(u - joint) * 100;
-        if (gapDistance < 0.5 || jointDistance < 0.5)
-            return shade(c, 0.45);
-        if (gapDistance < 1.0 || jointDistance < 1.0)
-            return shade(c, 1.15);
-        return c;
+        double edgeDistance = std::min(gapDistance, jointDistance);
+        if (edgeDistance < 0.5)
+            c = shade(c, 0.45);
+        return Surface{c, 0.5 * rounded(edgeDistance, 2.0)};
     });
 }
 
-// Billiard-table baize: fine fibres and a faint diagonal twill.
+// Billiard-table baize: fine fibres and the faint ridges of a diagonal twill.
 QImage baizeTile()
 {
     const PeriodicNoise coarse(4, 4, 3), fine(16, 16, 9);
@@ -110,7 +155,7 @@
     return computeTile(16, 16, [&](double u, double v) {
         double twill = 0.5 + 0.5 * std::sin(2 * std::numbers::pi * 4 * (u + v));
         double n = 0.6 * fine.at(u, v) + 0.4 * coarse.at(u, v);
-        return shade(base, 0.86 + 0.2 * n + 0.06 * twill);
+        return Surface{shade(base, 0.89 + 0.2 * n), 0.1 * (twill + n)};
     });
 }
 
@@ -124,11 +169,13 @@
         double d2 = std::abs(std::remainder(u + v, 1.0)) * 16 / std::sqrt(2.0);
         double seamDistance = std::min(d1, d2);
         double along = d1 < d2 ? u + v : u - v;
-        double puff = std::min(seamDistance / 4.0, 1.0);
-        QRgb c = shade(navy, 0.72 + 0.4 * std::sqrt(puff) + 0.06 * cloth.at(u, v));
+        double puff = rounded(seamDistance, 4.0);
+        QRgb c = shade(navy, 0.92 + 0.2 * puff + 0.06 * cloth.at(u, v));
         c = mix(shadow, c, seamDistance / 1.2);
         bool stitch = std::sin(2 * std::numbers::pi * 4 * along) > 0.1;
-        return stitch ? mix(thread, c, seamDistance / 0.55) : c;
+        if (stitch)
+            c = mix(thread, c, seamDistance / 0.55);
+        return Surface{c, puff};
     });
 }
 
